In the plain reading, resultList does too much in one body. It finds the distinct files, reads them, decides which to judge and in what order, and writes the verdict lines. What it knows about one file is spread over parallel vectors matched by index, and a Form or Module path is resolved a second time just to find that index. This code is meant to be checked by eye, so please separate reading the files from judging them and keep each file's facts together. The result list must stay exactly the same, including its order.

The second half of resultList does two separate jobs in one stretch. Its first loop works out which entries name distinct files and reads those files. Its second loop walks the same entries again, picks the declaring ones, builds the set of other files, extracts declarations and appends the verdict lines. Nothing there is wrong in its output, but a reader has to hold both jobs in mind at once, and this reading is only useful as a reference if it is easy to verify.

The main obstacle is how the facts about one file are stored. identities, firstEntries and sources are three vectors that agree only because each is pushed once per new file, and judged is a fourth, sized from sources afterwards. The path a file is shown under comes from firstEntries[f], its text from sources[f], and its form flag from firstEntries[f] again. The link between them is the shared index f and nothing else.

That layout also forces a second lookup. The first loop already computes identity(entry.path) for each entry, but it does not keep the position it found. The second loop therefore calls identity again for each declaring entry and searches identities again, and a comment has to explain why that search always succeeds. identity goes through weakly_canonical, so this repeats file system work whose answer was known a moment earlier.

I want one record per distinct file, holding its identity, the path it is shown under, whether it is a form, and its SourceFile. I call it CodeFile. The first entry that names the file supplies the path and the form flag, which is what firstEntries[f] supplies now. I copy the path into the record instead of pointing back at an Entry, so the record can be understood without looking at the project's entry list.

The order of judging needs care, because it is not the order of the files. The present second loop follows project entries and judges a file when it meets the first declaring entry for it. A file may be listed first by an entry that is not declaring and only later by one that is. Setting a declaring flag on CodeFile and walking the records in order would be simpler, but it would move that file's verdicts earlier in the list.

So next to the records I keep a list of positions, judged, filled while the entries are read. When a declaring entry is met and its file's position is not yet in judged, the position goes at the end. That reproduces the order of the present second loop without a second pass over the entries. A file named only by entries that are not declaring never enters judged, so it is searched but gets no verdicts, as today.

Take three entries as an example: a.bas, not declaring; b.frm, declaring and a form; and a.bas again, this time declaring. Today identities ends up with two elements, a.bas at 0 and b.frm at 1. The second loop skips the first entry, judges index 1 and then index 0. Along the way identity runs five times, three times in the first loop and twice in the second. The verdicts for b.frm come before those for a.bas.

With the new code the same entries give two records in the same order, and judged becomes 1, 0. The verdicts for b.frm still come first, and identity runs three times. The record for a.bas has form false, because its first entry is not a form, and the present code takes the same value from firstEntries[0]. A walk over the records alone would have given 0, 1, which is exactly the change of order I must avoid.

A second case is one form listed twice under two spellings for which identity returns the same path. Today the second spelling is skipped in the first loop, and in the second loop judged[0] is already true, so the file is judged once and shown under the first spelling. In the new code the second entry finds position 0, adds no record and adds nothing to judged. The result is one set of verdicts under the first spelling, the same as now.

I considered a std::map keyed by the canonical path, which would make the lookup shorter. It would iterate in path order, however, so I would need a separate sequence for the listing order anyway. Linear searches over two small vectors suit the deliberately plain style better, and they keep the order visible. I also store positions instead of pointers, because files grows while the entries are read, and a pointer to an element could be invalidated by a push_back.

The functions that judge should then take these records. usedElsewhere now receives a vector of SourceFile pointers that the caller rebuilds for each judged file, only to leave one file out. I pass it the whole list of records and the position of the declaring file, and it skips that position itself. The two searches in its loop stay the same, so a name or an Enum member in any other file still counts, and so does a matching handler for an Event.

usedInOwnFile takes the source and the form flag as separate arguments, although both describe the same file. Passing the record instead means a caller cannot pair one file's text with another file's flag. Its searches and their line ranges do not need to change. The code that builds the four verdict lines moves into a function of its own, appendVerdicts, which handles a single file, and the text of those lines, including the blank fourth one, stays as it is.

Reading stays complete before judging begins. All files are read in the first loop today, and the check for missing files ends the run before that point with its own message. Both properties matter, because usedElsewhere needs every other file's text, and a read failure should still come before any verdict is produced. An unreadable file for which readFileBytes returns nothing is still treated as empty. The comments that describe which function does the reading need to follow the new division, at the top of the file as well as above identity.

The engine's corpus and differential tests and the project fuzzer already hold its result list against resultList, so any change in text or order should probably surface there. The cases worth pinning are the ones where listing order and judging order differ: a file listed first by a Class line and later by a Module line, with a form between them, and one form listed twice. Each should give a single set of verdicts per file, in the order of the first Form or Module line that names it.

@@ -1,9 +1,10 @@
 /*
  * Reads a VB project a second way, slowly and from scratch, to produce the same result list as the
- * engine. resultList drives it: readProject lists the code files, each distinct file is split into
- * lines, words and statements by readSource, and each Form or Module gets its Public declarations
- * from readDeclarations. Each declaration is then checked by usedElsewhere and, if no other file
- * uses it, by usedInOwnFile. codeWords carries comment and continuation state from one line to the
+ * engine. resultList drives it: readProject lists the code files, and readCodeFiles splits each
+ * distinct file into lines, words and statements with readSource. For each Form or Module,
+ * appendVerdicts gets the Public declarations from readDeclarations and checks each of them with
+ * usedElsewhere and, if no other file uses it, with usedInOwnFile.
+ * codeWords carries comment and continuation state from one line to the
  * next in a LineState, so a file's lines must be fed to it in order from the first. Identifiers
  * are kept per physical line so that a search can leave out a declaration's own lines.
  */
@@ -147,6 +148,22 @@
 struct Project {
   std::vector<Entry> entries;
   bool subMain = false;
+};
+
+// One distinct file of the project. Several entries may name it; the first of them gives the path
+// it is shown under and decides whether it is a form.
+struct CodeFile {
+  std::filesystem::path id;
+  std::string path;
+  bool form = false;
+  SourceFile source;
+};
+
+// files is in the order of first listing. judged holds positions in files, in the order in which a
+// Form or Module line first names each file; the other files are only searched.
+struct Sources {
+  std::vector<CodeFile> files;
+  std::vector<std::size_t> judged;
 };
 
 // Items split at the commas outside parentheses; the first name of each.
@@ -368,17 +385,20 @@
 // A Sub named Main counts as used when the project starts from Sub Main. Otherwise a name or Enum
 // member used as a whole identifier in any other file counts. An event also counts when any other
 // file holds a handler ending in "_" plus its name.
-bool usedElsewhere(const Declaration& declaration, const std::vector<const SourceFile*>& others, bool subMain) {
+// own is the position in files of the declaring file, which this search leaves out.
+bool usedElsewhere(const Declaration& declaration, const std::vector<CodeFile>& files, std::size_t own, bool subMain) {
   const Parsed& parsed = declaration.parsed;
   if (subMain && parsed.kind == Kind::Sub && same(parsed.names.front(), "Main")) return true;
   std::vector<std::string> whole = parsed.names;
   whole.insert(whole.end(), declaration.members.begin(), declaration.members.end());
-  for (const SourceFile* other : others) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    if (f == own) continue;
+    const SourceFile& other = files[f].source;
     for (const std::string& name : whole)
-      if (anyIdentifier(*other, 1, 0, [&](const std::string& word) { return same(word, name); })) return true;
+      if (anyIdentifier(other, 1, 0, [&](const std::string& word) { return same(word, name); })) return true;
     if (parsed.kind != Kind::Event) continue;
     for (const std::string& name : parsed.names)
-      if (anyIdentifier(*other, 1, 0, [&](const std::string& word) { return handledBy(word, name); })) return true;
+      if (anyIdentifier(other, 1, 0, [&](const std::string& word) { return handledBy(word, name); })) return true;
   }
   return false;
 }
@@ -386,8 +406,9 @@
 // Event handlers count as used only in forms. Uses are searched outside line..bodyEnd, so a Sub
 // calling itself inside its own body stays Unused. A handler for a WithEvents variable, such as
 // mTimer_Timer, counts wherever it appears outside the declaration.
-bool usedInOwnFile(const Declaration& declaration, const SourceFile& source, const DeclaringFile& file, bool form) {
-  if (form && isEventHandler(declaration, file)) return true;
+bool usedInOwnFile(const Declaration& declaration, const CodeFile& code, const DeclaringFile& file) {
+  if (code.form && isEventHandler(declaration, file)) return true;
+  const SourceFile& source = code.source;
   std::vector<std::string> whole = declaration.parsed.names;
   whole.insert(whole.end(), declaration.members.begin(), declaration.members.end());
   for (const std::string& name : whole)
@@ -458,10 +479,43 @@
   return utilities::gbFileExists(path, error) && !error;
 }
 
-// weakly_canonical gives the same path for two spellings of one file, so resultList reads and
-// judges that file once.
+// weakly_canonical gives the same path for two spellings of one file, so readCodeFiles reads that
+// file once and puts it in judged at most once.
 std::filesystem::path identity(const std::string& path) {
   return std::filesystem::weakly_canonical(utilities::nativePath(path));
+}
+
+// Reads each distinct file once, under the entry that lists it first.
+Sources readCodeFiles(const Project& project, LineEnds ends) {
+  Sources sources;
+  for (const Entry& entry : project.entries) {
+    const std::filesystem::path id = identity(entry.path);
+    // For a file not met before, f is the position it is about to take.
+    const auto f = static_cast<std::size_t>(std::find_if(sources.files.begin(), sources.files.end(),
+                                                         [&](const CodeFile& code) { return code.id == id; }) -
+                                            sources.files.begin());
+    // A file that cannot be read is treated as empty.
+    if (f == sources.files.size())
+      sources.files.push_back(
+          {id, entry.path, entry.form, readSource(utilities::readFileBytes(entry.path).value_or(""), ends)});
+    if (entry.declaring && std::find(sources.judged.begin(), sources.judged.end(), f) == sources.judged.end())
+      sources.judged.push_back(f);
+  }
+  return sources;
+}
+
+// Adds the four lines for each Public declaration of files[own] that no other file uses.
+void appendVerdicts(const std::vector<CodeFile>& files, std::size_t own, bool subMain,
+                    std::vector<std::string>& list) {
+  const CodeFile& code = files[own];
+  const DeclaringFile file = readDeclarations(code.source, code.form);
+  for (const Declaration& declaration : file.declarations) {
+    if (usedElsewhere(declaration, files, own, subMain)) continue;
+    list.push_back("    " + vb::cp1252ToUtf8(code.path));
+    list.push_back("        " + vb::cp1252ToUtf8(code.source.lines[static_cast<std::size_t>(declaration.line - 1)]));
+    list.emplace_back(usedInOwnFile(declaration, code, file) ? "        Private" : "        Unused");
+    list.emplace_back();
+  }
 }
 
 }  // namespace
@@ -586,43 +640,8 @@
       list.push_back("Can't find file '" + vb::cp1252ToUtf8(entry.path) + "'");
       return list;
     }
-  // Each file once, under the entry that lists it first.
-  std::vector<std::filesystem::path> identities;
-  std::vector<const Entry*> firstEntries;
-  std::vector<SourceFile> sources;
-  for (const Entry& entry : project.entries) {
-    const std::filesystem::path id = identity(entry.path);
-    if (std::find(identities.begin(), identities.end(), id) != identities.end()) continue;
-    identities.push_back(id);
-    firstEntries.push_back(&entry);
-    // A file that cannot be read is treated as empty.
-    sources.push_back(readSource(utilities::readFileBytes(entry.path).value_or(""), ends));
-  }
-  std::vector<bool> judged(sources.size(), false);
-  for (const Entry& entry : project.entries) {
-    if (!entry.declaring) continue;
-    // The index is always found, because every entry's identity was added in the loop above.
-    const auto f = static_cast<std::size_t>(std::find(identities.begin(), identities.end(), identity(entry.path)) -
-                                            identities.begin());
-    if (judged[f]) continue;
-    judged[f] = true;
-    std::vector<const SourceFile*> others;
-    // others holds every distinct file except this one, including files of kinds that are not
-    // judged.
-    for (std::size_t g = 0; g < sources.size(); ++g)
-      if (g != f) others.push_back(&sources[g]);
-    // Whether the file is a form, and the path it is shown under, both come from the first entry
-    // that lists it.
-    const bool form = firstEntries[f]->form;
-    const DeclaringFile file = readDeclarations(sources[f], form);
-    for (const Declaration& declaration : file.declarations) {
-      if (usedElsewhere(declaration, others, project.subMain)) continue;
-      list.push_back("    " + vb::cp1252ToUtf8(firstEntries[f]->path));
-      list.push_back("        " + vb::cp1252ToUtf8(sources[f].lines[static_cast<std::size_t>(declaration.line - 1)]));
-      list.emplace_back(usedInOwnFile(declaration, sources[f], file, form) ? "        Private" : "        Unused");
-      list.emplace_back();
-    }
-  }
+  const Sources sources = readCodeFiles(project, ends);
+  for (const std::size_t own : sources.judged) appendVerdicts(sources.files, own, project.subMain, list);
   return list;
 }
 
